Some `apply` messages point the player at the wrong file beside the save. A folder standing at one of the run's file names gets a guess about a missing directory, or passes for a backup to put back. With only an interrupted run's leftover in place of a lost save, the tool recommends `--create`. After an update that could not replace the old backup, it reports the wrong previous save. These messages should name the file that matters and say what to do; `undo` shares the first one. Exit codes and all other messages stay unchanged.

The store keeps up to four files beside a save: the temporary file, the backup, the next backup and the undo's swap file. The messages here know only the backup. That is enough while runs end cleanly, but the states documented in save_store.h include several where another of the four files matters. In those states the tool gives advice that cannot work or names a file that does not hold what the tool says it holds.

The first case is in `reportNotStored`. When the outcome's kind is not in `kNotStoredReports`, the text depends on whether `systemErrorWords` returned anything. With no words it asks whether the folder is missing or not writable. A missing directory normally gives a system error number, so it probably does not reach the guess. A folder standing at one of the four names does: the recovery stops with `kNotStored`, and no disk call has to fail for that. The guess is therefore shown mostly where it is wrong.

Take `GlobalData.sav` with a folder named `GlobalData.tmp` beside it, and an outcome of `kNotStored` with system error 0. Today the problem text is "not changed: the new save could not be written (is the folder missing or not writable?)". The player checks a directory that is fine and learns nothing. The new text is "not changed: the new save could not be written: GlobalData.tmp is in the way and is not a file (move it away and try again)". The exit code is `kExitBadData` in both cases.

I look for the non-file at the point where the message is built, with `isOtherThanFile` on each of the four paths. The alternative is to have the outcome carry the path, but `SaveOutcome` is shared by the updater and the tool, and widening it for one line of text is out of proportion. Asking the disk again is sound because such a non-file stops every run: if one is there, naming it is true even when another fault was seen first. When the system did give words, they are still appended after the new text, so no information is lost.

The second case is in `runApply`, when the save is missing. The check for a lost save uses `fileExists` on the backup path, and `fileExists` also counts folders. A folder at `GlobalData.bak` is therefore announced as the backup, with the advice to run the undo, and the undo is then stopped by that same folder. I put a check for a non-file ahead of the backup check and send it through `reportNotStored` with `kNotStored`, which is the outcome the recovery would give for it.

That early check applies whether or not `--create` is given. With `--create` there is one visible difference in order: if the Add list also has a problem, the tool now reports the folder first, because it stops before the list is opened. I accept this, since the run cannot succeed until the folder is gone, and the backup check just below already refuses before the list is read. When the save exists, I leave the order alone and let the update return its own outcome.

The third case is a save that is gone along with its backup, while a next backup or a swap file remains. The documented recovery turns either of these into the backup, after which a missing save is refused. Without `--create`, the present code says "no such file (the updater would make a new save here; add --create to do the same)". That is untrue in this state: the updater would not make a new save, and adding `--create` only leads to a refusal.

With only `GlobalData.nbk` present, the new message is "not changed: no such file, but an earlier run's copy of it, GlobalData.nbk, is there (put it back first with "fernholt-tool undo")". The undo runs the same recovery first, so its advice is usable: the leftover becomes the backup and is then restored. If the leftover turns out not to be a well-formed save, the undo has an outcome of its own for a malformed backup.

I do not extend this early refusal to `--create`. That path already ends correctly: the update's recovery renames the leftover, returns `kSaveMissing`, and the message names the backup, which by then really exists. Stopping earlier would leave the leftover under its temporary name and change a result that is already right. A comment at the `kSaveMissing` line records why naming the backup is accurate there.

The two leftovers are checked in the recovery's own order, the swap file before the next backup. One run should not leave both, so the order hardly matters, but following the documented sequence avoids inventing a second rule. Plain `fileExists` is enough for them, because by then any folder at those names has already been reported. When neither is present, the text that suggests `--create` is kept word for word, since it is correct for a mistyped path.

The fourth case follows a successful update. When a save was there before and identifiers were added, the report always prints `saveBackupPath(savePath)` as the previous save. Row S5 of the table describes a `kDone` where the rename onto the backup and the roll-back were both refused: the new save is in place, the backup is still the one from the run before, and the old save is the next backup. A player who copies the named file by hand then gets the wrong generation of the save.

For that state the line becomes "previous save: GlobalData.nbk (it could not replace the older backup; the next update or undo makes it the backup)". The sign I use is a file at the next backup's path after `kDone`. The store requires that none stands before it begins, and a normal finish renames it away, so its presence means S5. The update itself succeeded, so `kExitOk` stays. In the ordinary case the line is the same as today, and a newly made save still reports "none".

I keep `reportSaveMissingBesideBackup` as a thin wrapper over a helper that takes the description of what was found. Both existing calls then keep their exact wording, and the leftover case shares the sentence with the undo advice. `reportNotStored` keeps its signature, because the undo command calls it too and should gain the better text for a folder in the way without any change on its side.

Tests should place a folder at each of the four names, with and without a save, and expect that path in the message with exit code 1. They should leave only a next backup, and then only a swap file, and check that `apply` without `--create` names it and that a following undo restores the save. The S5 state can be reached by having the `DiskCallFailure` hook refuse the renames after the first one, and the test should expect the next backup on the "previous save" line. A plain missing save and an ordinary update should pin the unchanged texts.

@@ -1,4 +1,6 @@
-// apply: the updater's update, on files named on the command line.
+// apply: the updater's update, on files named on the command line. Where a
+// file beside the save decides what the player has to do, the messages name
+// that file; save_store.h lists the states a run can leave them in.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,30 @@
     {SaveOutcomeKind::kNotAFile, kExitBadData, "not changed: it is not a file"},
 };
 
+// The first of the run's own files beside the save at whose path a folder or
+// other non-file stands, which stops every run; empty when there is none.
+std::string nonFileBesideSave(const std::string& savePath) {
+  const std::string paths[] = {saveSwapPath(savePath), saveNewBackupPath(savePath),
+                               saveTempPath(savePath), saveBackupPath(savePath)};
+  for (const std::string& path : paths) {
+    if (isOtherThanFile(path.c_str())) return path;
+  }
+  return std::string();
+}
+
+// What the tool says of a save left as it was for a cause not listed above.
+std::string unlistedProblem(const std::string& savePath, bool systemSaysWhy) {
+  const std::string problem = "not changed: the new save could not be written";
+  const std::string blocker = nonFileBesideSave(savePath);
+  if (!blocker.empty()) {
+    return problem + ": " + printableArgument(blocker) +
+           " is in the way and is not a file (move it away and try again)";
+  }
+  if (systemSaysWhy) return problem;
+  // Without the system's words the cause can only be guessed at.
+  return problem + " (is the folder missing or not writable?)";
+}
+
 }  // namespace
 
 int reportNotStored(const std::string& savePath, const SaveOutcome& outcome) {
@@ -46,10 +72,7 @@
   if (report) {
     problem = report->problem;
   } else {
-    // Without the system's words the cause can only be guessed at.
-    problem = words.empty() ? "not changed: the new save could not be written (is the folder "
-                              "missing or not writable?)"
-                            : "not changed: the new save could not be written";
+    problem = unlistedProblem(savePath, !words.empty());
   }
   if (!words.empty()) problem += "; the system says: " + words;
   reportFileProblem(savePath, problem);
@@ -58,11 +81,48 @@
 
 namespace {
 
-int reportSaveMissingBesideBackup(const std::string& savePath) {
-  return reportFileProblem(savePath, "not changed: no such file, but its backup " +
-                                         printableArgument(saveBackupPath(savePath)) +
+// There is no save, but a file it can be put back from; found says which.
+int reportSaveMissing(const std::string& savePath, const std::string& found) {
+  return reportFileProblem(savePath, "not changed: no such file, but " + found +
                                          " is there (put it back first with "
                                          "\"fernholt-tool undo\")");
+}
+
+int reportSaveMissingBesideBackup(const std::string& savePath) {
+  return reportSaveMissing(savePath, "its backup " + printableArgument(saveBackupPath(savePath)));
+}
+
+// With neither a save nor a backup: the file of an interrupted run that the
+// next run's recovery makes the backup, looked for in the recovery's order;
+// empty when there is none.
+std::string leftoverOfLostSave(const std::string& savePath) {
+  for (const std::string& path : {saveSwapPath(savePath), saveNewBackupPath(savePath)}) {
+    if (fileExists(path.c_str())) return path;
+  }
+  return std::string();
+}
+
+// With neither a save nor a backup, and no --create.
+int reportNoSaveToUpdate(const std::string& savePath) {
+  const std::string leftover = leftoverOfLostSave(savePath);
+  if (!leftover.empty()) {
+    // The updater would not make a new save here, so --create is no help.
+    return reportSaveMissing(savePath,
+                             "an earlier run's copy of it, " + printableArgument(leftover) + ",");
+  }
+  return reportFileProblem(savePath,
+                           "no such file (the updater would make a new save here; add --create "
+                           "to do the same)");
+}
+
+// Where the save from before a stored update is now: the backup, or the next
+// backup when that could not be renamed over the older one (row S5 of the
+// table in save_store.h). The store starts with no next backup standing.
+std::string describePreviousSave(const std::string& savePath) {
+  const std::string newBackup = saveNewBackupPath(savePath);
+  if (!fileExists(newBackup.c_str())) return printableArgument(saveBackupPath(savePath));
+  return printableArgument(newBackup) +
+         " (it could not replace the older backup; the next update or undo makes it the backup)";
 }
 
 }  // namespace
@@ -71,6 +131,11 @@
   DiskFault fault = DiskFaultKind::kNone;
   bool present = false;
   const bool saveExisted = !checkReplaceable(savePath.c_str(), &present, &fault) || present;
+  // No run gets past a non-file beside the save, and a folder at the backup's
+  // name is not a backup to put back.
+  if (!saveExisted && !nonFileBesideSave(savePath).empty()) {
+    return reportNotStored(savePath, SaveOutcomeKind::kNotStored);
+  }
   // The updater refuses this whatever is asked: a save lost beside its
   // backup is put back, not made anew.
   if (!saveExisted && fileExists(saveBackupPath(savePath).c_str())) {
@@ -78,11 +143,7 @@
   }
   // The updater makes a new save where none is; here a mistyped path would
   // make one somewhere nobody looks.
-  if (!saveExisted && !create) {
-    return reportFileProblem(savePath,
-                             "no such file (the updater would make a new save here; add --create "
-                             "to do the same)");
-  }
+  if (!saveExisted && !create) return reportNoSaveToUpdate(savePath);
   // As the updater does: the whole list is read, once, before the save is
   // locked; the mode shown is the one that reading took from the first line.
   std::string problem;
@@ -113,6 +174,8 @@
                                                                      : describeSaveFault(saveFault);
     return reportFileProblem(savePath, fault + "; nothing was changed");
   }
+  // With --create this is also the end where only an interrupted run's file
+  // stood: the update's recovery has made it the backup by now.
   if (outcome == SaveOutcomeKind::kSaveMissing) return reportSaveMissingBesideBackup(savePath);
   if (outcome != SaveOutcomeKind::kDone) return reportNotStored(savePath, outcome);
 
@@ -135,7 +198,7 @@
   std::printf("identifiers added: %zu\n", added);
   std::printf("ID entries after: %zu\n", after);
   if (saveExisted) {
-    std::printf("previous save: %s\n", printableArgument(saveBackupPath(savePath)).c_str());
+    std::printf("previous save: %s\n", describePreviousSave(savePath).c_str());
   } else {
     std::printf("previous save: none\n");
   }
